Reading back what a simulated chip holds takes a unit number, but the number is ignored. A read for a unit that does not exist returns the chip's own TCAM entries, subport group members and port-table words. Code that passes the wrong unit therefore looks correct in a test, although the SDK functions refuse such a unit. Reads should be answered from the chip only when they name its configured unit. For any other unit they should look like a chip that holds nothing: no entries, no members, and words of 0. Reads for the right unit must not change.

ChipReadBack implements the four reads of Sdk::ReadBack over one ChipState. Each of them has an int as its first parameter, and each leaves that parameter unnamed, so the unit cannot influence the result. The comment at the top of the file says so openly: the class "ignores the unit argument". Whatever number a caller passes, fieldEntries, fieldEntry, subportPortGroupMembers and portTableGet go straight to chip_.

That is too lenient for a simulated chip whose purpose is to catch mistakes. The chip does have a unit of its own, in ChipOptions::unit, and the SDK functions that run through ChipState::call compare against it and return Code::unit when the numbers differ. Reading back is the odd one out. If a caller mixes up the unit, its writes are refused while its reads still succeed, which is a confusing pair of results in a test.

An example shows it. Take a chip with unit 0 that holds TCAM entries 7 and 12, and whose word in table 9 for some port is 3. Today fieldEntries( 1 ) returns 7 and 12, fieldEntry( 1, 7 ) returns a filled FieldEntry, and portTableGet( 1, 9, port ) returns 3. With the unit respected, those three calls give an empty vector, std::nullopt and 0. The same calls with unit 0 still give the two ids, the entry and the word 3.

The opposite configuration matters as well. With a chip whose unit is 3, a caller that hard-codes 0 currently reads everything without trouble. After the change it gets nothing, and the missing data points at the wrong unit. That is the mistake a non-zero unit in the options is good for finding, and at present the reads hide it.

The main question is what a read should do for a foreign unit. The interface returns plain values and has no return code, so Code::unit cannot be passed on. Aborting is possible, and pbmp() does that for another unit, but it would stop a whole test process over a read that changes nothing. The existing results already have a natural way to say "nothing there": an empty vector, std::nullopt, and 0 for a word. These are what the reads give today for an absent entry, a backend without subport groups, and an unknown table or a port without a word. I therefore use them, and a foreign unit reads like an empty chip.

The cost of that choice is that a caller cannot tell a wrong unit from an empty chip by the result alone. I accept this, because callers already have to handle the empty results, and a different signal would need a change to the ReadBack interface, which every implementation shares. I state the behaviour in a comment on the class, so that someone puzzled by an empty result finds the reason there.

For the check itself I could compare the numbers at the top of each read and go on using chip_. I prefer a small private function, chipOf, which returns a pointer to the chip when the unit matches chip_.options.unit and null otherwise. Each read then works on the pointer it was given. The comparison is written once, and a read added later that follows the same pattern has to ask for the chip by unit before it can touch any state, so the check is harder to forget.

I could also do the check once in makeReadBack, but that function gets only the ChipState and no unit, since the unit arrives with every call. The class has to decide per call. It needs no new member either: it already keeps a reference to the ChipState, and the options inside it are const, so the unit that chipOf compares against cannot change during the chip's life.

The rest of each read stays as it is. For the chip's own unit, fieldEntries still walks the same entries in the same order, fieldEntry still finds the entry by id and then switches on its kind, subportPortGroupMembers still asks the backend for its groups, and portTableGet still looks up the table and then the port. The null check comes before any of this, so a foreign unit never reaches the TCAM, the backend or the port tables.

The setters of SimulatedChip need no such check. They take no unit, because they are called on the chip object itself, and the tools and tests that use tcamEntryIs, tcamEntryDel, aclGroupIs and sourceTrunkMapWordIs are unaffected. The file comment has to be corrected, though, because its statement about ignoring the unit becomes false. What I still have to check is whether anything reads back with a fixed number instead of the shim's vmSingleUnit(). With the default unit of 0 a literal 0 keeps working, so only a chip with another unit could expose it.

A test should build a chip with a unit other than 0, put in a TCAM entry and a source-trunk-map word, and read both back with the right unit and with a wrong one. The right unit must return the id, the entry and the word, and the wrong one an empty list, std::nullopt and 0. On an SDK6 chip it should do the same for a subport group with a member, because a chip without these groups returns an empty list for every unit and would prove nothing. It is also worth asserting that a negative unit such as -1 reads as empty, since the comparison is plain equality.

@@ -1,8 +1,9 @@
 /*
  * Lets tests read and set chip state without going through the SDK's functions. ChipReadBack
- * answers reads of TCAM entries, subport group members and port-table words from a ChipState and
- * ignores the unit argument. The SimulatedChip setters change the state directly, without tracing
- * and without the written-port or written-entry hooks.
+ * answers reads of TCAM entries, subport group members and port-table words from a ChipState, and
+ * only for that chip's unit: any other unit reads as a chip that holds nothing. The SimulatedChip
+ * setters take no unit; they change the state directly, without tracing and without the
+ * written-port or written-entry hooks.
  */
 #include "simulator/ChipState.h"
 #include "simulator/SimulatedChip.h"
@@ -11,14 +12,21 @@
 namespace QuarraSimulator {
 namespace {
 
+// The reads have no return code, so they cannot refuse another unit with Code::unit as the SDK's
+// functions do. They give what an empty chip would give instead: no entries, no members, and words
+// of 0.
 class ChipReadBack : public Sdk::ReadBack {
  public:
    // Keeps a reference, so the ChipState must outlive this object.
    explicit ChipReadBack( const ChipState &chip ) : chip_( chip ) {}
 
-   std::vector<U32> fieldEntries( int ) const override {
+   std::vector<U32> fieldEntries( int unit ) const override {
+      const ChipState *const chip = chipOf( unit );
+      if ( !chip ) {
+         return {};
+      }
       std::vector<U32> ids;
-      for ( const auto &[ id, entry ] : chip_.tcam.entries() ) {
+      for ( const auto &[ id, entry ] : chip->tcam.entries() ) {
          ids.push_back( id );
       }
       return ids;
@@ -26,9 +34,13 @@
 
    // The entry's kind decides which of the data and mask fields are copied; an entry of kind none
    // has only its frame and installed flag.
-   std::optional<Sdk::FieldEntry> fieldEntry( int, U32 entry ) const override {
-      const auto item = chip_.tcam.entries().find( entry );
-      if ( item == chip_.tcam.entries().end() ) {
+   std::optional<Sdk::FieldEntry> fieldEntry( int unit, U32 entry ) const override {
+      const ChipState *const chip = chipOf( unit );
+      if ( !chip ) {
+         return std::nullopt;
+      }
+      const auto item = chip->tcam.entries().find( entry );
+      if ( item == chip->tcam.entries().end() ) {
          return std::nullopt;
       }
       using Qualifier = Sdk::FieldEntry::Qualifier;
@@ -52,14 +64,22 @@
       return read;
    }
 
-   std::vector<U32> subportPortGroupMembers( int, U32 group ) const override {
-      auto *const groups = chip_.backend->subportGroups();
+   std::vector<U32> subportPortGroupMembers( int unit, U32 group ) const override {
+      const ChipState *const chip = chipOf( unit );
+      if ( !chip ) {
+         return {};
+      }
+      auto *const groups = chip->backend->subportGroups();
       // Empty when the backend keeps no subport groups.
       return groups ? groups->members( group ) : std::vector<U32>();
    }
 
-   U32 portTableGet( int, U8 table, const QuarraCentral::QuarraModPort &port ) const override {
-      const auto *const words = chip_.portTables.words( table );
+   U32 portTableGet( int unit, U8 table, const QuarraCentral::QuarraModPort &port ) const override {
+      const ChipState *const chip = chipOf( unit );
+      if ( !chip ) {
+         return 0;
+      }
+      const auto *const words = chip->portTables.words( table );
       const auto word = words ? words->find( port ) : PortTables::Words::const_iterator();
       // Gives 0 for an unknown table or a port without a word, which matches the port tables
       // keeping only non-zero words.
@@ -67,6 +87,12 @@
    }
 
  private:
+   // The chip when the unit is the one it was configured with, or null. Every read gets the chip
+   // from here, so that none answers for another unit.
+   const ChipState *chipOf( int unit ) const {
+      return unit == chip_.options.unit ? &chip_ : nullptr;
+   }
+
    const ChipState &chip_;
 };
 
